The end-to-end run of a plain DEVS hierarchy says that the key at the right edge explains amber and slate, but only the amber entry is checked, and only in the start picture. At 00:00:00:110 the test asks for some amber among the blocks and says nothing about the slate ones, so a display that turned every block amber would pass.

Please have the test check both colours in the key and among the blocks, in both pictures, including that there is less slate among the blocks once one is active. Existing checks and thresholds must stay as strict.

The test takes two pictures of the same run, one at the start and one at 00:00:00:110. In the start picture it wants more than 300 slate pixels and no amber ones among the blocks, and then more than 100 amber pixels in the 60-pixel strip at the right edge. The comment above that last check says that amber and slate are both in the key, yet the lambda below it matches amber only. In the second picture the one check is that more than 20 amber pixels appear among the blocks.

Two kinds of fault can slip through. If the key drew its slate entry in white, the start picture would still give its amber pixels in the strip and the test would pass, although the key no longer explains the colour that every block has at that moment. If the step to 00:00:00:110 turned all the blocks amber, the count would be far above 20 and the test would pass again, although the view would be telling the user that everything is active.

The cause is partly in how the colours are written. `countLook` takes three loose numbers and fixes its region to the left of the key, so the key check had to repeat the tolerance of 6 and the amber values in a lambda of its own. Checking slate that way would need a second lambda, and checking the second picture would repeat both region and colours. I prefer to give the two colours names in a small `Look` struct and to put the comparison in one function. `countLook` and a new `countKey` then differ only in the columns they pass to it. The regions stay as they are: rows from 45 down, with the split at `image.width - 60`.

For the start picture, the block checks keep their limits of 300 and 0, and the amber limit of 100 in the key stays. The slate entry gets the same limit of 100, because the entries of one key are probably drawn at the same size. With the white entry from the example, `countKey(start, kPassive)` gives 0 and the check fails, where today nothing looks at it. A slate block reaching into the strip could hide such a fault, but the view is fitted to the models, so that is unlikely.

For the second picture, I rely on how the generated run behaves. An atomic model that receives an input schedules its transition 10 ms later and is passive again once it has answered, so most of the 13 models are passive at 110 ms. Slate must therefore still be present among the blocks. It must also be less than at the start, because the block that is now amber was slate then. If every block turned amber, the slate count would be 0 and the first of these two checks would fail.

I compare with the start picture instead of fixing a new number for the slate that remains. An exact count would depend on the window size and on how the hierarchy is laid out, and any number I chose would be a guess. The relation between the two pictures holds whatever the size of a block is. The lower bound for the same reason is just more than 0.

An invalid picture needs care here. `settledScreenshot` returns one when the program does not answer, and its width and height are 0, so its counts are probably 0 as well. A count of 0 would satisfy the check that slate has gone down, for the wrong reason. The start picture is already asserted to be valid, so I assert the same for the second one before anything is counted in it.

The key is looked at in the second picture too, for both colours with the limit of 100, since its meaning should not depend on the time. The matching tolerance does not move: a pixel of (110, 112, 122) still counts as slate, being 3 away in red, and one of (114, 112, 122) still does not, being 7 away. The opening comment should also mention the key, because the test now covers it in both pictures.

@@ -1,5 +1,5 @@
 // The hierarchy of a plain DEVS run in the real program: drawn at start-up and fitted in view, vis_model with
-// Tab completing the model's name, and the blocks' looks following the time.
+// Tab completing the model's name, the blocks' looks following the time, and the key that explains them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,12 +15,31 @@
     return std::string(TESS_SCREENSHOT_DIR) + "/models_" + name + ".png";
 }
 
+// The colour of a block in one state of its model; the key of block colours shows the same ones.
+struct Look {
+    int r, g, b;
+};
+constexpr Look kPassive{107, 112, 122};  // slate grey
+constexpr Look kActive{255, 209, 51};    // amber
+
+constexpr int kKeyWidth = 60;  // the strip at the right edge that holds the key
+
+// Pixels of a look in the columns [x0, x1).
+int countColumns(const Image& image, int x0, int x1, const Look& look) {
+    return image.count(x0, 45, x1, image.height, [&](Image::Pixel p) {
+        return std::abs(p.r - look.r) <= 6 && std::abs(p.g - look.g) <= 6 && std::abs(p.b - look.b) <= 6;
+    });
+}
+
 // Pixels of a block's front face in one of the looks (the front is drawn at full strength).
 // Left of the key of block colours at the right edge.
-int countLook(const Image& image, int r, int g, int b) {
-    return image.count(0, 45, image.width - 60, image.height, [&](Image::Pixel p) {
-        return std::abs(p.r - r) <= 6 && std::abs(p.g - g) <= 6 && std::abs(p.b - b) <= 6;
-    });
+int countLook(const Image& image, const Look& look) {
+    return countColumns(image, 0, image.width - kKeyWidth, look);
+}
+
+// Pixels of a look in the key itself.
+int countKey(const Image& image, const Look& look) {
+    return countColumns(image, image.width - kKeyWidth, image.width, look);
 }
 
 TEST(ModelsE2ETest, APlainRunShowsItsModelsAndVisModelDescribesThem) {
@@ -42,20 +61,26 @@
     // At the start every model has reported "..." in its first D: passive, slate grey.
     const Image start = app.settledScreenshot(shotPath("start"));
     ASSERT_TRUE(start.valid());
-    EXPECT_GT(countLook(start, 107, 112, 122), 300) << "the passive blocks";
-    EXPECT_EQ(0, countLook(start, 255, 209, 51)) << "nothing active";
+    EXPECT_GT(countLook(start, kPassive), 300) << "the passive blocks";
+    EXPECT_EQ(0, countLook(start, kActive)) << "nothing active";
     // The key at the right edge says what the colours mean, amber and slate among them.
-    const auto amber = [](Image::Pixel p) {
-        return std::abs(p.r - 255) <= 6 && std::abs(p.g - 209) <= 6 && std::abs(p.b - 51) <= 6;
-    };
-    EXPECT_GT(start.count(start.width - 60, 45, start.width, start.height, amber), 100);
+    EXPECT_GT(countKey(start, kActive), 100) << "amber in the key";
+    EXPECT_GT(countKey(start, kPassive), 100) << "slate in the key";
 
     // 00:00:00:110: an atomic model answers its input, amber.
     app.key("Right");
     app.key("Right");
     ASSERT_TRUE(app.waitForLogLine("Time incremented to: 00:00:00:110")) << app.log();
     const Image answer = app.settledScreenshot(shotPath("answer"));
-    EXPECT_GT(countLook(answer, 255, 209, 51), 20) << "the active block";
+    ASSERT_TRUE(answer.valid());
+    EXPECT_GT(countLook(answer, kActive), 20) << "the active block";
+    // The active block has given up its slate grey; the passive ones keep theirs.
+    const int stillPassive = countLook(answer, kPassive);
+    EXPECT_GT(stillPassive, 0) << "the other blocks stay passive";
+    EXPECT_LT(stillPassive, countLook(start, kPassive)) << "the active block is no longer slate";
+    // The key does not depend on the time.
+    EXPECT_GT(countKey(answer, kActive), 100) << "amber in the key";
+    EXPECT_GT(countKey(answer, kPassive), 100) << "slate in the key";
 
     app.key("grave");
     app.type("vis_model g");
